Closing the program while the job sender works through a long queue blocks until every queued job has been tried, although the destructor is documented to wait only for the job being sent. During that time the reported number of waiting jobs also stays at its starting value. Closing should wait for no more than the step in progress, either connecting or one job, and leave the remaining jobs queued for the next start. While a queue is being sent, the reported count should fall as jobs reach the server. A job finished meanwhile must still be picked up right after, and retry delays and refusals must behave as today.

The present `attempt` calls `send_queued`, which reads the unsent jobs, connects if there is no server connection, and then loops over the whole list, calling `send_job` for each uuid. All of that happens inside one call on the worker's thread. The worker's event loop gets no turn until the loop over `unsent` has finished or the server has stopped answering.

That matters in `~JobSender`. The destructor posts a lambda that deletes the worker and waits for it with `Qt::BlockingQueuedConnection`. The lambda can only run once the worker returns to its event loop, so the thread that destroys the sender is blocked for the rest of the queue. The header says the destructor waits for a job being sent, and the code does not keep that promise when more than one job is waiting.

The same long call explains the stale count. `queued` is decremented after each success, but it stays a local value until `attempt` reports at the end. The only earlier report is the `Sending` one, made just before connecting and only when there is no server connection yet. After a long time offline, when a backlog is most likely, the count stays at its first value throughout the sending.

Take three jobs A, B and C waiting, a reachable server and no connection yet. Today the sender reports `Sending` with 3, sends all three and reports `Idle` with 0. If the owner is destroyed while A is being sent, B and C are still sent before the destructor returns. With the new code the reports are `Sending` with 3, then 2, then 1, then `Idle` with 0. If the destructor starts during A, the worker is deleted as soon as A is done, and B and C stay queued.

The smallest remedy would be an atomic stop flag that the destructor sets and the loop checks between jobs. It would fix closing, but the worker would then have a second way of being told something, next to the queued calls it already obeys. The flag would also have to be checked wherever the worker might take long, such as between connecting and the first job. I prefer to give each job its own turn of the event loop, because the deletion the destructor already posts then arrives in time without any new signal between the threads.

The order of posted events makes this work. A deletion posted while A is being sent is already in the worker's event queue when `send_next` returns to `send_next_later`, which posts the turn for B behind it. The deletion therefore runs first. Destroying a `QObject` also discards the events still posted to it, so the turn for B never runs on a deleted worker.

What used to be local variables must now survive between turns, so I gather them in a `SendPass`: the uuids, the position of the next one, the count, the problem and whether the server refused the connection because of its schema. An `std::optional` holds the pass under way, and an empty optional means that none is. I define the struct outside the worker class, because a nested struct with default member initializers can cause trouble in `std::optional` while the enclosing class is still incomplete.

`prepare` keeps the first half of `send_queued`: opening the local database, reading the queue and connecting to the server. It sends nothing itself, so connecting is a turn of its own as well. An owner that closes during a slow connection attempt waits for that attempt but not for a job after it. The branch for a schema that is too new still sets `reachable_` from the refusal and ends in the `Refused` state.

`send_one` treats a failed job as the loop does today. If `send_job` fails and the server still answers, the job stays queued and the next one is tried; if the server no longer answers, the pass ends at once. An exception also still ends the pass, with its text as the problem. With A refused and B and C accepted, today's reports are `Sending` with 3 and then `Waiting` with 1. The new ones are `Sending` with 3, `Sending` with 2 after B, and then `Waiting` with 1.

I report progress only after a job was really sent and only while the pass has more jobs to try. A refused job does not change the count, so reporting it would merely make the state flicker. The last job needs no progress report because `end_pass` reports the result straight afterwards. A single new job on an open connection therefore still produces only the final report, as it does now.

Giving the event loop turns in the middle of a pass creates one new case: `send_now` can now reach `attempt` while a pass is under way. Today such a call simply waits until the loop is over and then reads the queue again. Starting a second pass in the middle of the first would mix up their state, and ignoring the call would leave a freshly finished job until the next poll. So `attempt` marks the current pass with `look_again`, and `end_pass` starts the timer with 0 instead of the usual delay.

Several such calls during one pass now lead to one further look instead of one each, which is enough because that look reads the whole queue. Going through the timer, and not calling `attempt` directly from `end_pass`, keeps the next look in a separate turn, so a waiting deletion is not held up by a new connection attempt. The main window calls `send_now`, and that call needs no change.

The retry arithmetic stays as it is. A completed pass resets `retry_ms_` and waits for `poll_ms`; a failed one waits for `retry_ms_`, or for `max_retry_ms` after a schema refusal, and then doubles `retry_ms_` up to the bound. I pass `done` to `end_pass` explicitly and do not derive it from an empty problem text in every case, so a failed opening cannot pass for success even if it came without a message. The connection is still dropped only when the server is unreachable, and by then no turn that would use it is pending.

A test should queue several jobs, destroy the sender once the first `job_sent` arrives, and check that every job is either on the server or still unsent locally, and that a new sender delivers the rest. How many go out before the destructor runs depends on timing, so the test should not fix that number. A second test should collect the `state_changed` counts for three jobs and expect 3, 2, 1 and 0. A third should finish a job and call `send_now` during a pass, with a long `poll_ms`, and expect the job to arrive without waiting for the poll.

@@ -3,13 +3,33 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/exception_text.h"
 #include "history/history_log.h"
 #include "history/job_database.h"
 
+namespace {
+
+// One pass over the queue: the jobs found waiting and what came of them so far.
+struct SendPass
+{
+    std::vector<QString> unsent;
+    std::size_t next = 0; // the job of `unsent` to send next
+    int queued = 0;       // what still waits
+    QString problem;
+    bool refused = false;
+    // Told of another job meanwhile: this pass does not know it, so the queue is read again.
+    bool look_again = false;
+};
+
+} // namespace
+
 // Lives on the sender's thread; everything it touches (both connections, the timer) is made and
-// ended there. It reports to the sender on the sender's own thread.
+// ended there. It reports to the sender on the sender's own thread. Connecting and each job take
+// a turn of the event loop of their own, so the worker can be ended between two jobs.
 class SenderWorker : public QObject
 {
 public:
@@ -29,15 +49,43 @@
 
     void attempt()
     {
+        if (pass_) {
+            pass_->look_again = true;
+            return;
+        }
         timer_->stop();
-        QString problem;
-        bool refused = false;
-        int queued = 0;
-        const bool done = send_queued(problem, refused, queued);
+        pass_.emplace();
+        if (!prepare(*pass_))
+            end_pass(false);
+        else if (pass_->unsent.empty())
+            end_pass(true);
+        else
+            send_next_later();
+    }
+
+private:
+    // Behind whatever was asked of the worker while it was busy (to end, above all).
+    void send_next_later() { QMetaObject::invokeMethod(this, &SenderWorker::send_next, Qt::QueuedConnection); }
+
+    void send_next()
+    {
+        if (!send_one(*pass_))
+            end_pass(false);
+        else if (pass_->next == pass_->unsent.size())
+            end_pass(pass_->problem.isEmpty());
+        else
+            send_next_later();
+    }
+
+    // `done` when the queue is empty; otherwise the pass holds why not.
+    void end_pass(bool done)
+    {
+        const SendPass pass = std::move(*pass_);
+        pass_.reset();
         if (done) {
             retry_ms_ = delays_.first_retry_ms;
-            report(JobSender::State::Idle, QString(), queued);
-            timer_->start(delays_.poll_ms);
+            report(JobSender::State::Idle, QString(), pass.queued);
+            timer_->start(pass.look_again ? 0 : delays_.poll_ms);
             return;
         }
         // A server that stopped answering is connected again next time: after a restart the old
@@ -45,64 +93,77 @@
         if (!reachable_)
             server_db_.reset();
         qCWarning(lcHistory).noquote()
-            << QStringLiteral("Jobs not sent to the server (%1 waiting): %2").arg(QString::number(queued), problem);
-        report(refused ? JobSender::State::Refused : JobSender::State::Waiting, problem, queued);
-        timer_->start(refused ? delays_.max_retry_ms : retry_ms_);
+            << QStringLiteral("Jobs not sent to the server (%1 waiting): %2")
+                   .arg(QString::number(pass.queued), pass.problem);
+        report(pass.refused ? JobSender::State::Refused : JobSender::State::Waiting, pass.problem, pass.queued);
+        const int delay = pass.refused ? delays_.max_retry_ms : retry_ms_;
+        timer_->start(pass.look_again ? 0 : delay);
         retry_ms_ = std::min(retry_ms_ * 2, delays_.max_retry_ms);
     }
 
-private:
-    // True when the queue is empty; otherwise why not, with `queued` what still waits.
-    bool send_queued(QString &problem, bool &refused, int &queued)
+    // Reads the queue and, when a job waits, connects to the server unless it is connected.
+    // False when that failed; the pass then holds why.
+    bool prepare(SendPass &pass)
     {
         try {
             if (!local_db_) {
                 JobDatabase::Opening opening;
                 local_db_ = JobDatabase::open(local_path_, opening);
                 if (!local_db_) {
-                    problem = opening.problem;
+                    pass.problem = opening.problem;
                     return false;
                 }
             }
             QString error;
-            std::vector<QString> unsent = local_db_->unsent_jobs(error);
-            queued = int(unsent.size());
+            pass.unsent = local_db_->unsent_jobs(error);
+            pass.queued = int(pass.unsent.size());
             if (!error.isEmpty()) {
-                problem = error;
+                pass.problem = error;
                 return false;
             }
-            if (unsent.empty())
+            if (pass.unsent.empty())
                 return true;
             if (!server_db_) {
-                report(JobSender::State::Sending, QString(), queued);
+                report(JobSender::State::Sending, QString(), pass.queued);
                 JobDatabase::Opening opening;
                 server_db_ = JobDatabase::open_server(server_, opening);
                 if (!server_db_) {
-                    problem = opening.problem;
-                    refused = opening.status == JobDatabase::OpenStatus::NewerSchema;
+                    pass.problem = opening.problem;
+                    pass.refused = opening.status == JobDatabase::OpenStatus::NewerSchema;
                     // A refusal is an answer: the server is there, only its schema is too new.
-                    reachable_ = refused;
+                    reachable_ = pass.refused;
                     return false;
                 }
             }
             reachable_ = true;
-            for (const QString &uuid : unsent) {
-                if (const auto failed = local_db_->send_job(uuid, *server_db_, server_.bench)) {
-                    problem = *failed;
-                    reachable_ = server_db_->answers();
-                    if (!reachable_)
-                        return false;
-                    // The server is there and refused this one job: it stays queued, and the jobs
-                    // after it are not held up by it.
-                    continue;
-                }
-                --queued;
-                QMetaObject::invokeMethod(
-                    sender_, [sender = sender_, uuid] { Q_EMIT sender->job_sent(uuid); }, Qt::QueuedConnection);
-            }
-            return problem.isEmpty();
+            return true;
         } catch (...) {
-            problem = current_exception_text();
+            pass.problem = current_exception_text();
+            return false;
+        }
+    }
+
+    // Sends the pass's next job. False when the jobs after it need not be tried.
+    bool send_one(SendPass &pass)
+    {
+        try {
+            const QString &uuid = pass.unsent[pass.next++];
+            if (const auto failed = local_db_->send_job(uuid, *server_db_, server_.bench)) {
+                pass.problem = *failed;
+                // A server that still answers refused this one job: it stays queued, and the jobs
+                // after it are not held up by it.
+                reachable_ = server_db_->answers();
+                return reachable_;
+            }
+            --pass.queued;
+            QMetaObject::invokeMethod(
+                sender_, [sender = sender_, uuid] { Q_EMIT sender->job_sent(uuid); }, Qt::QueuedConnection);
+            // After the last job the end of the pass is reported instead.
+            if (pass.next < pass.unsent.size())
+                report(JobSender::State::Sending, QString(), pass.queued);
+            return true;
+        } catch (...) {
+            pass.problem = current_exception_text();
             return false;
         }
     }
@@ -126,6 +187,7 @@
     std::unique_ptr<JobDatabase> server_db_;
     int retry_ms_ = 0;
     bool reachable_ = false;
+    std::optional<SendPass> pass_; // empty between passes
 };
 
 JobSender::JobSender(const QString &local_path, const JobServerSettings &server, Delays delays, QObject *parent)
@@ -140,7 +202,8 @@
 
 JobSender::~JobSender()
 {
-    // The worker ends on its own thread: its connections were opened there.
+    // The worker ends on its own thread: its connections were opened there. It ends after the job
+    // being sent; the jobs behind that one stay queued for the next start.
     QMetaObject::invokeMethod(
         worker_, [worker = worker_] { delete worker; }, Qt::BlockingQueuedConnection);
     thread_.quit();
